The report window test ADerivedWindowMayBindBothCommandsToOneHandler rebinds just the Imprime command, so nothing there checks that a derived window can rebind Visualiza. Cover one handler serving both commands and telling them apart by the sender. Also cover Visualiza rebound alone while Imprime keeps its override, and a rebound Visualiza still refusing an Imprime click while it runs.

The test's name promises that both commands can go to one handler, but its body assigns only EventoImprimeFilho and clicks only B_Imprime. The log it expects is "exit" followed by "one handler, sender B_Imprime". A window that ignored EventoVisualizaFilho, or passed the wrong sender for that command, would still pass. The gap starts in ReportWindow: its using declarations make EventoImprimeFilho public but not EventoVisualizaFilho, which TCF_Print_Form7 declares as protected, so a test body cannot assign it. Derived report windows are meant to use either member, so both deserve the same coverage.

I make EventoVisualizaFilho public in the same way as its sibling and bind one lambda to both members. The lambda logs a different text for each button and keeps "wrong sender" for anything else. A separate handler per command would be simpler, but it would not show that the sender is enough to distinguish the two, which is the point of sharing a handler. I click Imprime first, so the beginning of the expected log is exactly what the test checks today. Clicking Visualiza next must add "one handler, sender B_Visualiza". There should be a single "exit", because the first command takes the focus away from the field and the second then has no field to leave. If the template ignored the Visualiza binding, the log would end with "visualiza" from the override, and the comparison would fail.

Binding both at once cannot show that the two members are independent, so a second case rebinds Visualiza alone. Clicking Visualiza and then Imprime must give "exit", "bound visualiza", "imprime". The last entry comes from the B_ImprimeClick override, which the template's default handler calls unless it is rebound. This also exercises a mix that a real derived window could easily have: one command through a handler, the other through an override.

The third case concerns the guard. The template promises to run both commands behind it, and a rebound handler must not bypass that. Inside the handler I check that commandRunning() is true and click B_Imprime. The refused click must leave no "imprime" in the log, so the expected result is "exit", "bound visualiza". The case also checks that no message box was recorded, since a refusal is silent, and that commandRunning() is false again once the outer click returns. Without the last check, a flag left set after a rebound command would go unnoticed in this case.

No production code needs to change, because the template already offers both bindings. Each new case uses the existing fixture, so the field starts with the focus and its exit handler supplies the leading "exit". That entry matters in every expected log: it shows that the field is left before the rebound handler starts, just as it is for an overridden command.

@@ -46,6 +46,7 @@
     using TCF_Print_Form7::B_Visualiza;
     using TCF_Print_Form7::BotaoClicado;
     using TCF_Print_Form7::EventoImprimeFilho;
+    using TCF_Print_Form7::EventoVisualizaFilho;
 
 protected:
     // Both overrides log whether the sender is the button itself, so a command reached with any
@@ -199,13 +200,41 @@
 
 TEST_F(PrintForm, ADerivedWindowMayBindBothCommandsToOneHandler)
 {
-    // With EventoImprimeFilho set, the Imprime click goes to it with the button as sender, and the
-    // B_ImprimeClick override logs nothing.
-    form.EventoImprimeFilho = [this](QObject *sender) {
-        form.log << (sender == form.B_Imprime ? "one handler, sender B_Imprime" : "wrong sender");
-    };
+    // With both events set, each click goes to the handler with its own button as sender, and the
+    // two overrides log nothing.
+    const auto handler = [this](QObject *sender) {
+        form.log << (sender == form.B_Visualiza ? "one handler, sender B_Visualiza"
+                     : sender == form.B_Imprime ? "one handler, sender B_Imprime"
+                                                : "wrong sender");
+    };
+    form.EventoVisualizaFilho = handler;
+    form.EventoImprimeFilho = handler;
     form.B_Imprime->click();
-    EXPECT_EQ(form.log, QStringList({"exit", "one handler, sender B_Imprime"}));
+    form.B_Visualiza->click();
+    EXPECT_EQ(form.log, QStringList({"exit", "one handler, sender B_Imprime",
+                                     "one handler, sender B_Visualiza"}));
+}
+
+TEST_F(PrintForm, BindingVisualizaAloneLeavesImprimeToItsOverride)
+{
+    form.EventoVisualizaFilho = [this](QObject *) { form.log << "bound visualiza"; };
+    form.B_Visualiza->click();
+    form.B_Imprime->click();
+    EXPECT_EQ(form.log, QStringList({"exit", "bound visualiza", "imprime"}));
+}
+
+TEST_F(PrintForm, ABoundHandlerRunsBehindTheSameGuard)
+{
+    // The Imprime click made inside the bound handler is dropped, as inside an override.
+    form.EventoVisualizaFilho = [this](QObject *) {
+        form.log << "bound visualiza";
+        EXPECT_TRUE(form.commandRunning());
+        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    };
+    form.B_Visualiza->click();
+    EXPECT_EQ(form.log, QStringList({"exit", "bound visualiza"}));
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    EXPECT_FALSE(form.commandRunning());
 }
 
 TEST(PrintFormModal, SairEndsTheModalLoop)
